When the connection to the VPN service is lost, observers of NEVPNStatusDidChangeNotification are told that each known configuration is now invalid. When a later connection's hello reports those configurations again, nothing is posted, so an observer goes on showing invalid for a tunnel that is connected.

Post the status notification when the service's hello brings back a status whose loss was announced, even if attempts to reconnect failed in between. Configurations whose loss was never announced should stay silent in the hello, as now. A deliberate disconnect() should still let the next connection start without such notifications.

Observers hear about losses but not about recoveries. When a connection ends, the client collects the identifiers it knows and calls set_status with kInvalid and true for each, so the loss is posted. When the next hello arrives, each status in it goes through set_status with false. The comment there explains that what the service knew when the connection began is no change an observer has to hear of. That holds for the first connection of a process, but not after an observer has been told that the configuration became invalid.

Take a configuration in kConnected, which is 3. The service goes away and observers receive 0. The next request connects again and the hello carries status 3 for the same identifier. Under the present lines the client records 3 and posts nothing, so an observer that draws its state from notifications stays at 0 until some other event arrives. Under the new lines the hello posts 3. If the service restarted and now reports 1, observers receive 1 and learn that the tunnel is down rather than unknown.

Passing true for every hello entry would be the shortest answer, but it is too broad. The first hello of a process would then post a notification for each configuration it lists, although no observer was ever told anything different. The decision has to depend on whether a loss was announced for that particular identifier, so the client has to remember it.

The Connection object is a poor place for that memory, because an attempt to reconnect may fail several times and the memory has to outlive each attempt. The statuses_ map already lives as long as the client. After a loss I therefore keep the identifier in it with the value kInvalid. Readers should notice no difference, because status() is documented to give kInvalid when the service reported none. This also needs no new member in the class, and mu_ already guards the map at the three places that change.

The marker has to be written after the set_status call in connection_ended, because set_status drops the entry when the status is kInvalid. If a second connection ends before any hello was answered, the identifiers taken from statuses_ include the marked ones, and they are marked again. set_status probably skips the post when the old and the new status are equal, so that repeated loss should not reach observers twice; this is worth confirming with a test. A service that refuses this user probably ends the connection without a useful hello, in which case the markers survive as well.

Two hello cases need care. If the hello gives kInvalid for a marked identifier, or a number that status_from_number maps to it, there is nothing new to tell. I skip that entry so that the marker stays for a later hello. If the hello does not list a marked identifier at all, the marker also stays. That is right, because kInvalid is still the last thing observers heard. The cost is one small map entry for a configuration that was removed during the outage.

disconnect() is the deliberate close, documented as meant for tests, and the program's test fixtures call it widely. Ending the reader there runs the same loss path and would leave markers behind, so the next connection would begin to post notifications that it does not post today. I drop the markers right after conn_ is reset. I erase only the entries that hold kInvalid instead of clearing the whole map, so that a real status recorded by then is not thrown away.

A test should report a configuration as connected, stop the service, wait for the kInvalid notification, start a service whose hello lists the same identifier, and expect exactly one further notification with the reported status. A variant should make a request while no service runs, to show that a failed attempt does not lose the marker. Two more cases should expect silence: a first hello in a fresh client, and a hello after disconnect(). The order of the two notifications should also be checked, although both go through set_status and should reach observers on the framework's one queue.

@@ -21,6 +21,25 @@
 namespace {
 
 constexpr size_t kReadChunk = 64 * 1024;
+
+// The status of each configuration, as the client keeps it. One lost with a
+// connection stays in the map as kInvalid: it reads like one never reported,
+// but observers were told of the loss, so they have to hear of the status
+// that a later connection brings.
+using StatusMap = std::map<std::string, NEVPNStatus>;
+
+// True when identifier's status was lost with a connection and has not come
+// back since.
+bool is_lost(const StatusMap &statuses, const std::string &identifier) {
+    auto it = statuses.find(identifier);
+    return it != statuses.end() && it->second == NEVPNStatus::kInvalid;
+}
+
+// Drops the entries of lost statuses; the others stay.
+void forget_lost(StatusMap &statuses) {
+    std::erase_if(statuses,
+                  [](const auto &entry) { return entry.second == NEVPNStatus::kInvalid; });
+}
 
 // The error of a connection the service refused: it checks each peer's user
 // at accept and tells one it does not serve so before it ends the
@@ -447,6 +466,9 @@
     }
     std::lock_guard<std::mutex> lock(mu_);
     conn_.reset();
+    // Closed on purpose: the next connection begins like a first one, whose
+    // hello is no news to observers.
+    forget_lost(statuses_);
 }
 
 void ServiceClient::read_loop(std::shared_ptr<Connection> conn) {
@@ -582,6 +604,9 @@
         }
         for (const std::string &id : known) {
             set_status(id, NEVPNStatus::kInvalid, true);
+            // set_status dropped the entry; kept as lost, it makes the hello
+            // of a later connection tell observers that the status is back.
+            statuses_[id] = NEVPNStatus::kInvalid;
         }
     }
     if (log_refusal) {
@@ -643,9 +668,16 @@
         const std::string *id = json_string(entry, "identifier");
         const std::optional<int64_t> status = json_integer(entry, "status");
         if (id != nullptr && is_configuration_identifier(*id) && status) {
-            // What the service knew when this connection began: no change
-            // that an observer would have to hear of.
-            set_status(*id, status_from_number(*status), false);
+            const NEVPNStatus next = status_from_number(*status);
+            const bool lost = is_lost(statuses_, *id);
+            if (lost && next == NEVPNStatus::kInvalid) {
+                // Nothing new: the loss stands as it was announced.
+                continue;
+            }
+            // What the service knew when this connection began is no change
+            // that an observer would have to hear of, unless observers were
+            // told that the status was lost with an earlier connection.
+            set_status(*id, next, lost);
         }
     }
 }
